The frame cost that BM_FrameTextsChanging reports depends on how many iterations the run makes. The label numbers gain digits as frames pass, and the first timed frames meet a texture cache that is not yet full. Timed frames should show numbers of equal length against a full cache, with texts still new to the renderer, so that results from different runs compare. Absolute figures may shift.

BM_FrameTextsChanging gives label i the text std::to_string(frame * 100 + i), with frame counting the timed iterations from 1. That keeps every number new, but not equally long. Frames 1 to 9 show three digits, frames 10 to 99 show four, and frames 100 to 999 show five. Google Benchmark picks the iteration count from how fast the body runs, so a faster machine or a faster renderer times more frames with longer texts. A run of 9 iterations averages three-digit labels only, while a run of 50 averages 9 frames of three digits and 41 of four. The mean therefore moves with the run length even when the renderer does not change.

The start of the run has a similar problem. There is one untimed draw, of the texts the scene starts with. Renderer::Settings keeps up to 400 textures between frames by default, and each timed frame asks for 100 new texts. The first few timed frames therefore probably only add to the cache, while later ones also have to push old textures out. A short run gives those cheaper frames more weight than a long one does.

I want each timed frame to ask for the same kind of work. The numbers from 10000 to 99999 all have five digits and give 900 frames of 100 labels, so the first number of a frame can be 10000 + frame % 900 * 100. Frame 1 then shows 10100 to 10199 instead of 100 to 199, and frame 10 shows 11000 to 11099 instead of 1000 to 1099. Simply starting the old formula at a higher frame would only move the point where a digit is added, whereas wrapping around removes it. Padding with zeros would have the same limit once the padding is used up.

Wrapping does mean that numbers come back: frame 905 shows 10500 to 10599 again, as frame 5 does. By then 899 other frames have each brought 100 different texts, far more than the 400 textures kept, so the old ones should be gone and the labels are rasterized anew. That relies on the cache dropping its least recently used entries, which is probably how it works. The numbering belongs in BusyScene, next to the labels it changes, because the untimed frames and the timed ones both need it.

For the start, five untimed frames bring 500 texts, which is more than the 400-texture limit, so the first timed frame already runs against a full cache. The timed loop continues with frame 5 and therefore does not repeat a warm-up number. Writing the strings, clearing and flushing stay inside the timed body, as now. What is worth checking is that the rasterized counter stays at 100 or more for the last frame, both in a short run and in one that goes past 900 frames.

@@ -69,6 +69,17 @@
         }
         benchmark::DoNotOptimize(made);
     }
+
+    // Frames after which Renumber starts over: 10000 to 99999 are 90000 numbers, 100 to a frame.
+    static constexpr int kNumberCycle = 900;
+
+    // Gives every label a number that none of the 899 frames before showed. All of them have five
+    // digits, so the texts are equally long however many frames are drawn: frame 1 shows 10100 to
+    // 10199, frame 899 shows 99900 to 99999.
+    void Renumber(int frame) {
+        const int first = 10000 + frame % kNumberCycle * 100;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->text = std::to_string(first + i);
+    }
 };
 
 struct Target {
@@ -138,13 +149,18 @@
     busy.scene.viewport.pixelRect = engine::FitCanvas({1080, 1920}, w, h);
     Target target(w, h);
     engine::Renderer r(target.sdl, kAssets);
-    r.Draw(busy.scene);
+    // The renderer keeps up to 400 textures by default and each frame brings 100 new texts, so five
+    // untimed frames fill the cache: every timed frame then has to push old textures out as well.
     int frame = 0;
+    for (; frame < 5; ++frame) {
+        busy.Renumber(frame);
+        SDL_RenderClear(target.sdl);
+        r.Draw(busy.scene);
+        SDL_RenderFlush(target.sdl);
+    }
     for (auto _ : state) {
-        ++frame;
-        // With 100 labels no number comes back: frame 1 shows 100 to 199, frame 2 shows 200 to
-        // 299.
-        for (std::size_t i = 0; i < busy.texts.size(); ++i) busy.texts[i]->text = std::to_string(frame * 100 + i);
+        // A number comes back only after 900 frames, long after its texture left the cache.
+        busy.Renumber(frame++);
         SDL_RenderClear(target.sdl);
         r.Draw(busy.scene);
         SDL_RenderFlush(target.sdl);
